The only way to see a project's colour palette reference is to run the tool, which stores the document on the platform and creates a new version every time. Someone tuning a scheme or checking the layout therefore fills the history with trial versions. Let `--output FILE` write the Markdown locally instead, with `-` meaning standard output, and store nothing. A repeatable `--scheme ID` should limit such a preview to chosen schemes. An id the project does not have is an error, and `--scheme` without `--output` is refused with the usage text. Runs with just `--project` must keep storing the full reference.

The tool has one outcome today. Its header comment says that it lists the colour schemes, reads each through `kav`, renders one Markdown document and upserts it as a platform document, with a new version on every run. The argument loop in `main` matches that: it knows `--project=NAME` and `--project NAME`, and any other argument prints the usage line and returns 2. So nobody can look at the rendered text without also storing it.

That is a poor fit for how a palette reference gets edited. A person changes a colour, wants to see how the table or the wording comes out, and changes it again. Each look costs a stored version, and the version that matters ends up among the trial ones. The rendering itself is already separate from the storing, because `render_palette_doc` returns a plain `std::string`. What is missing is a second destination for that string.

I add `--output FILE`. When it is present, `main` hands the rendered text to a small function that writes it and returns the exit status, so control never reaches the code that stores the document. When it is absent, the flow continues as it does now. I prefer naming a destination to a bare dry-run switch, because a switch would still leave open where the text goes, and a file is what a Markdown viewer or a comparison tool needs.

For files I use `write_file_atomic` from `common/files.hpp`, which that header already provides. It writes a temporary file in the same folder and renames it over the target, so a viewer that watches the file sees either the old preview or the new one. It also returns an error text on failure, which I print to standard error before returning 1. I leave its default mode of 0644 in place, since the user picks this path and wants an ordinary file. `TempFile` is the wrong tool here, because its destructor removes the file.

Standard output needs its own branch. Renaming a temporary file over something like a terminal device makes no sense, so `-` goes through `fwrite` and `fflush`. I check both results, because a full disk behind a redirection may only show up at the flush. In this mode I print no summary line, so that piped output holds the document and nothing else. The file mode does print a summary, and it says that the document was not stored.

A preview is mostly about one or two schemes, and each scheme costs one `get-color-scheme` call. A repeatable `--scheme ID` therefore belongs to the same feature: it shortens the preview and skips the reads that nobody needs. I filter inside the existing loop, after the id is parsed and before `run_kav` reads the scheme. The selected schemes keep the listing order, which is the order `render_palette_doc` documents for its input, whatever order the ids have on the command line.

The filter must not leak into the stored document. A reference that covers two of five schemes would become the newest stored version, and readers would take it for the whole palette. So `--scheme` without `--output` is a usage error with status 2. I reject the combination while parsing the arguments, before any `kav` process runs.

An id that the project does not have also needs a clear answer. If it were silently dropped, a typing mistake would give an empty or short preview that looks like a rendering fault. I start with a copy of the requested ids in `missing` and erase each one as the listing produces it. If any remain after the loop, the tool names the first one on standard error and returns 1, before it renders or writes anything. `std::erase` removes all equal elements, so giving the same id twice does no harm.

The argument parsing has to grow, and copying the two-form handling of `--project` for three options would be repetitive, including its hand-counted `substr(10)`. I move that handling into `option_value`, which accepts both `name=value` and `name value` and derives the prefix length from the name. `parse_options` fills a small struct and returns `nullopt` for anything it does not accept, so `main` prints the usage text in one place instead of two. For scheme ids I use `json_int`, which already accepts a string holding an integer and is also what reads the ids in the listing.

Take `--project demo --output -`. Under the present lines the loop stores `demo`, reaches `--output`, falls into the final `else`, prints the usage line and returns 2. Under the new lines `project` is `demo`, `output` is `-` and `scheme_ids` is empty, so each listed scheme with a usable id is read. The Markdown goes to standard output and the status is 0.

Now take `--project demo --output=p.md --scheme 3 --scheme 9` for a project whose listing has the ids 3 and 5. Today this also stops at `--output=p.md` with status 2. With the new lines `missing` starts as 3 and 9. Scheme 3 is erased from it and read, and scheme 5 is skipped without a read. Since 9 is left, the tool prints `project demo has no colour scheme with id 9` and returns 1, and `p.md` is not touched. Without `--scheme 9` the file holds scheme 3 alone and the summary counts 1 scheme.

Existing calls should notice nothing. Both spellings of `--project` still work, the last one given still wins, a project name of only white space is still refused, and a trailing `--project` with no value still ends in the usage text with status 2. The one visible difference for a bad command line is that the usage line now lists the new options. An empty `--output=` is refused too, because an empty path is more likely an unset shell variable than an intention. The header comment has to change as well, since it would otherwise claim that every run stores a version.

A test can put a fake `kav` beside the program that records its arguments. It should pin down that a run with `--output` never calls `upsert-custom-doc`, that `-` yields exactly the rendered text, and that `--scheme 3` leads to a single `get-color-scheme` call. It should also check that an unknown id returns 1 and leaves an existing output file as it was, and that `--scheme` without `--output` returns 2 with no `kav` call at all. Finally, a run with only `--project` should still reach `upsert-custom-doc`.

@@ -1,12 +1,17 @@
-// kav-design-palette-doc --project NAME
+// kav-design-palette-doc --project NAME [--output FILE [--scheme ID]...]
 // Writes the project's colour palette reference: lists the colour schemes and
 // reads each through `kav`, renders one Markdown document and upserts it as a
-// platform document (a new version on every run). `kav` is the one beside
+// platform document (a new version on every run). With --output the document
+// goes to FILE instead ("-": standard output) and nothing is stored; --scheme
+// limits such a preview to the schemes with these ids. `kav` is the one beside
 // this program, else the one on PATH; it runs with this environment, so the
 // active context and credential apply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,43 @@
 namespace {
 
 using namespace kav;
+
+struct Options {
+  std::string project;
+  std::optional<std::string> output;  // a file, or "-" for standard output; unset: store the document
+  std::vector<int64_t> scheme_ids;    // the schemes to preview; empty: all of them
+};
+
+// The value of option `name`, given as "name=value" or as the next argument
+// (`i` then moves on to it); nullopt when argv[i] is something else.
+std::optional<std::string> option_value(int argc, char** argv, int& i, const std::string& name) {
+  const std::string a = argv[i];
+  if (a.starts_with(name + "=")) return a.substr(name.size() + 1);
+  if (a == name && i + 1 < argc) return argv[++i];
+  return std::nullopt;
+}
+
+// The command line; nullopt when it is not one we accept.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto project = option_value(argc, argv, i, "--project")) {
+      o.project = *project;
+    } else if (const auto output = option_value(argc, argv, i, "--output")) {
+      o.output = *output;
+    } else if (const auto scheme = option_value(argc, argv, i, "--scheme")) {
+      const auto id = json_int(Json(*scheme));
+      if (!id) return std::nullopt;
+      o.scheme_ids.push_back(*id);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (strip(o.project).empty() || (o.output && o.output->empty())) return std::nullopt;
+  // The stored reference covers the whole project: only a preview may be partial.
+  if (!o.scheme_ids.empty() && !o.output) return std::nullopt;
+  return o;
+}
 
 std::string kav_program() {
   const fs::path beside = executable_dir() / "kav";
@@ -78,33 +120,49 @@
   fs::path path_;
 };
 
+// Writes the document to `output` ("-": standard output) and returns the exit status.
+int write_preview(const std::string& doc, const std::string& output, size_t scheme_count) {
+  if (output == "-") {
+    if (std::fwrite(doc.data(), 1, doc.size(), stdout) == doc.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
+  if (const auto error = write_file_atomic(output, doc)) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+  }
+  std::printf("Wrote '%s' to %s, %zu scheme(s), not stored\n", kav::design::PALETTE_DOC_NAME, output.c_str(),
+              scheme_count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string project;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.starts_with("--project=")) {
-      project = a.substr(10);
-    } else if (a == "--project" && i + 1 < argc) {
-      project = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s --project NAME\n", argv[0]);
-      return 2;
-    }
-  }
-  if (strip(project).empty()) {
-    std::fprintf(stderr, "usage: %s --project NAME\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s --project NAME [--output FILE [--scheme ID]...]\n", argv[0]);
     return 2;
   }
+  const std::string& project = options->project;
+  const auto& wanted = options->scheme_ids;
 
   std::vector<Json> schemes;
+  std::vector<int64_t> missing = wanted;  // asked for, but not seen in the listing yet
   for (const auto& s : run_kav({"list-color-schemes", "--project=" + project})) {
     const auto id = json_int(s.value("id", Json()));
     if (!id) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), *id) == wanted.end()) continue;
+    std::erase(missing, *id);
     schemes.push_back(run_kav({"get-color-scheme", "--project=" + project, "--id=" + std::to_string(*id)}));
   }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "project %s has no colour scheme with id %s\n", project.c_str(),
+                 std::to_string(missing.front()).c_str());
+    return 1;
+  }
   const std::string doc = kav::design::render_palette_doc(schemes);
+  if (options->output) return write_preview(doc, *options->output, schemes.size());
 
   // The document goes through a private file, not the command line: it may be long.
   std::optional<Json> saved;
